The RichTextDocument tests hardly vary the screen resolution. The per-format sheet test runs at 120 dots per inch only, and it compares just the text and the RTF that come back. A conversion that ignored the resolution in both directions would still pass. Character attributes, attachments, refilled documents and each sheet format should be checked at several resolutions, including Qt's usual one. The tests should also confirm that indents and tab stops have the right pixel size for the document's screen, because users on scaled displays would otherwise see wrong layouts unnoticed.

A QTextDocument holds its lengths in pixels, while ParagraphFormat and the letter spacing of CharFormat hold them in twips. RichTextDocument converts between the two with a dots-per-inch value, which setDotsPerInch attaches to a document and which the format conversions take as a parameter. The default for that parameter is kDefaultDotsPerInch, which is 96. These tests should therefore cover the resolution as an input in its own right.

At present the resolution appears in the last test only. That test calls setDotsPerInch with 120, fills the document, takes the text back and compares it, and then compares the bytes from RtfChunkCache. The character format check in the first test calls toCharFormat and fromCharFormat without a resolution, so it runs at the default of 96.

The more serious gap is in what the comparison can prove. Take a left indent of 1440 twips, which is one inch. At 120 dots per inch it should become a left margin of 120 pixels. If the program ignored the setting and used 96 in both directions, the margin would be 96 pixels and the way back would still give 1440. The text and the RTF would be equal, and the present check would pass although the paragraph's indent is shown too narrow.

So I need two kinds of check. The round trip has to run at more than one resolution, because a rounding error may show at one value and not at another. The pixel values themselves also have to be checked at least once, because only they show that the resolution is used at all.

For the resolutions I choose 72, the default, 109, 120 and 192. The value 120 must stay, since the present test covers it and no check may be lost. The value 109 matters most for rounding: an indent of -360 twips is exactly -27.25 pixels there, but 25 twips of letter spacing is about 1.892 pixels and has no short decimal form. A conversion that rounded to whole pixels would turn those 25 twips into 2 pixels and read them back as about 26 twips.

I keep the list in one constant, kResolutions, rather than writing a list in each test. A parameterized googletest suite would be another way, but it would split the existing tests or repeat their setup for each value. A loop with SCOPED_TRACE matches how the per-format test already names its cases, and it reports the resolution when a check fails.

Every round-trip loop sets the resolution, fills the document and takes the text back, so those steps go into a small helper, shownAndTakenBack. The caller passes the document in, because the per-format test still needs it afterwards for RtfChunkCache, and the refill case has to use one document for several screens.

The helper must also deal with the tab interval. The present test sets 28 again on the text it takes back, because the comparison of RichText includes the interval. The helper copies the interval from the text it was given, which has the same effect for the per-format test and leaves 0 for the texts that set none. The per-format test still passes 28 to encoded, so its byte comparison is unchanged.

For the character attributes I repeat the round trip of the whole text and of the single format at each resolution. Before that I give the format a letter spacing of 25 twips, since this is the length in CharFormat that is given in twips. The text was built earlier and holds its own copies of the format, so changing the local variable at that point cannot affect it.

Attachments need only a light check. An image may probably be shown at a different size on another screen, and I make no claim about that. What must hold is that the text comes back equal and that the PNG has the same bytes, so I compare those bytes explicitly.

A document can also be filled again after its resolution has changed, for example when a window moves to another screen. The test about replacing previous content is the right place for this. It fills the same document at each resolution in turn and checks the left margin of the indented paragraph. A margin left over from the previous pass would fail there: after 72, the next pass expects 96.

The pixel checks get a test of their own. With an indent of 1440, a right indent of 720 and a first line indent of -360 twips, the block at 192 dots per inch must have margins of 192 and 96 pixels and a text indent of -48. At 72 the same paragraph gives 72, 36 and -18. The paragraph before it must keep a left margin of 0. I also check a document for which no resolution was set, because it should report the default and use it.

Tab stops are checked through toBlockFormat directly, in a paragraph without indents, so the expected position depends on the resolution alone. Stops at 1440 and 3600 twips must be at one and two and a half times the dots per inch. Reading the block format back with the same resolution must give the original ParagraphFormat, including the kinds of the stops.

I compare pixels with EXPECT_DOUBLE_EQ, since the order of multiplication and division in the conversion may change the last bit, while twips are integers and are compared exactly. Nothing in the program has to change for this. The comments at the top of the file and above the per-format test should mention the several resolutions, so that they describe what is now checked.

@@ -5,6 +5,8 @@
  * written by other word processors is read by RtfReader, edited in a document, and saved through
  * RtfChunkCache into an RTFD package. Each paragraph and character format is also sent through
  * RtfWriter, RtfReader and a document, and the text and RTF bytes are compared at each step.
+ * A document holds its lengths in pixels, so conversions are repeated for screens of several
+ * resolutions, and the pixels themselves are checked too.
  */
 #include "platform/richtext/RichTextDocument.h"
 #include "platform/richtext/RtfChunkCache.h"
@@ -42,6 +44,35 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// Dots per inch of the screens that documents are shown on here: Qt's usual value, a lower one, two
+// of scaled screens, and 109, at which many lengths in twips are no round number of pixels.
+constexpr double kResolutions[] = {72, RichTextDocument::kDefaultDotsPerInch, 109, 120, 192};
+
+// Fills the document with the text as on a screen of `dpi` dots per inch and takes it back.
+RichText shownAndTakenBack(QTextDocument* document, const RichText& text, double dpi) {
+  RichTextDocument::setDotsPerInch(document, dpi);
+  RichTextDocument::fill(document, text);
+  RichText back = RichTextDocument::fromDocument(*document);
+  // Set again on the taken-back text, since comparing two texts includes the interval.
+  back.setTabInterval(text.tabInterval());
+  return back;
+}
+
+// Three paragraphs, of which the middle one (block 1 of a document) is indented: by an inch on the
+// left and half an inch on the right, with its first line hanging out by a quarter of an inch.
+RichText indentedText() {
+  kr::ParagraphFormat paragraph;
+  paragraph.leftIndent = 1440;
+  paragraph.rightIndent = 720;
+  paragraph.firstLineIndent = -360;
+  CharFormat format;
+  format.paragraph = paragraph;
+  RichText text(QStringLiteral("Before\n"));
+  text.append(u"indented\n", format);
+  text.append(u"After");
+  return text;
 }
 
 } // namespace
@@ -83,6 +114,16 @@
   EXPECT_EQ(q.foreground().color(), QColor(200, 10, 20));
   EXPECT_TRUE(q.fontStrikeOut());
   EXPECT_EQ(RichTextDocument::fromCharFormat(q), f);
+
+  // The screen's resolution changes neither the text nor a character format. Letter spacing is
+  // given in twips, so it is set here to have a length converted as well.
+  f.letterSpacing = 25;
+  for (const double dpi : kResolutions) {
+    SCOPED_TRACE(dpi);
+    QTextDocument shown;
+    EXPECT_EQ(shownAndTakenBack(&shown, text, dpi), text);
+    EXPECT_EQ(RichTextDocument::fromCharFormat(RichTextDocument::toCharFormat(f, dpi), dpi), f);
+  }
 }
 
 TEST(RichTextDocument, ShowsAttachmentsAsImagesAndKeepsTheirBytes) {
@@ -103,6 +144,15 @@
   // fromDocument gives back both names with their original bytes, not the images that were shown
   // for them.
   EXPECT_EQ(RichTextDocument::fromDocument(document), text);
+
+  // Whatever the resolution of the screen that shows the images, their files stay as they were.
+  for (const double dpi : kResolutions) {
+    SCOPED_TRACE(dpi);
+    QTextDocument shown;
+    const RichText back = shownAndTakenBack(&shown, text, dpi);
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(back.attachmentData().value(QStringLiteral("Pasted Graphic.png")), png);
+  }
 
   // An image put in by the editor (not from a package) is stored as PNG.
   QTextDocument edited;
@@ -127,6 +177,15 @@
   EXPECT_EQ(document.toPlainText(), QStringLiteral("new"));
   RichTextDocument::fill(&document, RichText());
   EXPECT_TRUE(RichTextDocument::fromDocument(document).isEmpty());
+
+  // The same document filled again for another screen has that screen's pixels, with no length left
+  // over from the screen before.
+  const RichText text = indentedText();
+  for (const double dpi : kResolutions) {
+    SCOPED_TRACE(dpi);
+    EXPECT_EQ(shownAndTakenBack(&document, text, dpi), text);
+    EXPECT_DOUBLE_EQ(document.findBlockByNumber(1).blockFormat().leftMargin(), dpi);
+  }
 }
 
 TEST(RichTextDocument, PicturesOtherWordProcessorsWriteAreShownAndSavedAfterTyping) {
@@ -165,9 +224,48 @@
   }
 }
 
+// A round trip would also succeed if the resolution were ignored both ways,
+// so the pixels that a document gets are checked here by themselves.
+TEST(RichTextDocument, LengthsArePixelsOfTheDocumentsScreen) {
+  using P = kr::ParagraphFormat;
+  using Kind = P::TabStop::Kind;
+  const RichText text = indentedText();
+  // A document that was given no resolution has Qt's usual one.
+  QTextDocument unset;
+  EXPECT_DOUBLE_EQ(RichTextDocument::dotsPerInch(unset), RichTextDocument::kDefaultDotsPerInch);
+  RichTextDocument::fill(&unset, text);
+  EXPECT_DOUBLE_EQ(unset.findBlockByNumber(1).blockFormat().leftMargin(),
+                   RichTextDocument::kDefaultDotsPerInch);
+
+  P stops;
+  stops.tabStops = {{1440, Kind::Left}, {3600, Kind::Center}};
+  for (const double dpi : kResolutions) {
+    SCOPED_TRACE(dpi);
+    QTextDocument document;
+    RichTextDocument::setDotsPerInch(&document, dpi);
+    EXPECT_DOUBLE_EQ(RichTextDocument::dotsPerInch(document), dpi);
+    RichTextDocument::fill(&document, text);
+    // 1440 twips are an inch, which is as many pixels as the screen has dots per inch.
+    const QTextBlockFormat indented = document.findBlockByNumber(1).blockFormat();
+    EXPECT_DOUBLE_EQ(indented.leftMargin(), dpi);
+    EXPECT_DOUBLE_EQ(indented.rightMargin(), dpi / 2);
+    EXPECT_DOUBLE_EQ(indented.textIndent(), -dpi / 4);
+    // The paragraph before it has no indent at any resolution.
+    EXPECT_DOUBLE_EQ(document.firstBlock().blockFormat().leftMargin(), 0);
+
+    const QTextBlockFormat tabbed = RichTextDocument::toBlockFormat(stops, dpi);
+    const auto tabs = tabbed.tabPositions();
+    ASSERT_EQ(tabs.size(), 2);
+    EXPECT_DOUBLE_EQ(tabs[0].position, dpi);
+    EXPECT_DOUBLE_EQ(tabs[1].position, dpi * 2.5);
+    EXPECT_EQ(RichTextDocument::fromBlockFormat(tabbed, dpi), stops);
+  }
+}
+
 // A sheet of this program's with each paragraph and character format that
-// other word processors write: written and read, shown in a document and
-// taken back, it is the same text, and the same bytes by either writer.
+// other word processors write: written and read, shown in a document at
+// each of several resolutions and taken back, it is the same text, and the
+// same bytes by either writer.
 TEST(RichTextDocument, EachFormatOfASheetRoundTripsExactly) {
   using P = kr::ParagraphFormat;
   using Kind = P::TabStop::Kind;
@@ -236,16 +334,13 @@
     EXPECT_EQ(read.unkept, 0u);
     EXPECT_EQ(read.text, text) << rtf.constData();
     EXPECT_EQ(kr::RtfWriter::write(read.text), rtf);
-    QTextDocument document;
-    // Shown at 120 dots per inch, so lengths converted into and out of the document's units must
-    // still come back to the same values.
-    RichTextDocument::setDotsPerInch(&document, 120);
-    RichTextDocument::fill(&document, read.text);
-    RichText shown = RichTextDocument::fromDocument(document);
-    // Set again on the taken-back text before comparing, since the comparison includes the
-    // interval.
-    shown.setTabInterval(28);
-    EXPECT_EQ(shown, text);
-    EXPECT_EQ(kr::RtfWriter::write(kr::RtfChunkCache::of(&document)->encoded(28)), rtf);
-  }
-}
+    // Lengths converted into and out of the pixels of each screen must still come back to the same
+    // values.
+    for (const double dpi : kResolutions) {
+      SCOPED_TRACE(dpi);
+      QTextDocument document;
+      EXPECT_EQ(shownAndTakenBack(&document, read.text, dpi), text);
+      EXPECT_EQ(kr::RtfWriter::write(kr::RtfChunkCache::of(&document)->encoded(28)), rtf);
+    }
+  }
+}
